When an exception escapes `TransferFixture::run()`, for example from a test's `on_event` callback, standard output and standard error stay captured. GoogleTest's report of the failure then goes into the capture, and the next `run()` in the same process aborts. We want both streams restored however the run ends, with `out` and `err` holding what that run printed, so that such a failure stays readable and isolated.

`TransferFixture::run()` starts a capture of both standard streams, calls `run_transfer`, and collects the text into `out` and `err` afterwards. The two `GetCaptured...` calls also end the redirection, and they are ordinary statements after the engine call. If anything throws in between, they are skipped and both streams stay redirected. The likeliest source is `on_event`, which is test code that runs inside the sink: a `std::map::at` or a JSON `at("code")` on a missing key is enough. The sink runs on the engine's thread, and `run_transfer` works synchronously on the caller's thread, so the exception probably travels straight up through `run()`. Whether the engine catches anything on the way still has to be checked.

The consequences are worse than one failed test. By default, GoogleTest catches an exception that leaves a test body and prints a failure report, but that report goes to the stream that is still redirected, so the developer does not see it. GoogleTest also allows only one capturer per stream, so the next `CaptureStdout()` in the same process is a fatal error. One throwing callback can therefore end the whole test program, and the abort points at a test that did nothing wrong.

I want the end of the capture tied to scope exit, so a small `OutputCapture` class starts both captures in its constructor, and its destructor ends them and stores the texts. A `catch (...)` that collects the output and rethrows would also work, but it would need the two `GetCaptured...` calls written twice, once for each way out. Swallowing the exception and returning an error `Status` would be wrong, because a mistake in the test would then look like a failed transfer. With the guard, the exception still reaches GoogleTest unchanged.

Take a first run in which the engine prints "x" and `on_event` throws `std::out_of_range` on the third event. Under the present lines, `events` holds three entries, `out` is still empty and the streams remain redirected; a second `run()` then aborts at `CaptureStdout()`. Under the new lines, `events` holds the same three entries, `out` is "x", and both streams are restored before the exception leaves `run()`, so a second `run()` starts its own capture normally. For a run that returns, nothing changes for the caller: the `Status` is built first, the guard's destructor then fills `out` and `err`, and only after that does the caller continue.

The guard holds references to the fixture's strings, which is safe because it lives only inside `run()`. It must not be copied, since a second destructor call would try to end a capture that is already over, so its copy operations are deleted. A test should set an `on_event` that throws, expect the exception from `run()`, then clear the callback and check that a second `run()` completes and fills `events` afresh.

@@ -14,6 +14,31 @@
 namespace reelhaul::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Captures standard output and error while it lives, and stores both texts when it goes away, also
+// when an exception ends the scope: a capture left open would swallow the report of the failure
+// and abort the next run, since GoogleTest allows one capturer per stream.
+class OutputCapture {
+ public:
+  OutputCapture(std::string& out, std::string& err) : out_(out), err_(err) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+ private:
+  std::string& out_;
+  std::string& err_;
+};
+
+}  // namespace
 
 std::string event_name(const TransferEvent& e) {
   // Indexed by the variant's alternative index, so these 18 names must stay in the order of
@@ -94,17 +119,14 @@
 Status TransferFixture::run(const TransferOptions& o) {
   // Events are cleared on each call, so after a second run they hold only that run's events.
   events.clear();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  // Fills out and err on the way out of this function, whether the run returns or on_event throws.
+  OutputCapture capture(out, err);
   // on_event is called after the event is appended, so it can inspect the run so far and act
   // mid-run, for example by raising the pause flag.
-  Status s = run_transfer(o, pause, [this](TransferEvent e) {
+  return run_transfer(o, pause, [this](TransferEvent e) {
     events.push_back(e);
     if (on_event) on_event(events.back());
   });
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
-  return s;
 }
 
 void TransferFixture::expect_storage_holds_source() {
